The crosscheck program repeats the same steps for every number it prints as bits: a separator, then the hex digits, written out again for single values and in each loop over the water, exp and log results. The line ending and the write to standard output also exist twice, because lines without water values leave the loop early. A later change to the field layout or the output could reach one copy and miss another. Please remove this repetition and give every line one common ending. The printed bytes must stay identical for any seed and count.

The program's only product is its output, which has to be the same bytes from the native build and the WebAssembly build. In the main loop, a number printed as bits always takes two statements: `line += '|'` and then `AppendBits`. That pair is there for the `ParseLenient` value, for `back.tmHH`, for `back.tmIce`, and in the bodies of four loops over water densities, the state, the saturation values and the exp and log results. That makes seven copies of one rule.

The second repetition comes from control flow. When `i % 4 != 0`, the code appends the newline, calls `std::fwrite` and continues. The remaining lines fall through to the water block and meet the same newline and the same `std::fwrite` at the bottom. Both copies agree today, but nothing keeps them in agreement. If someone changed how a line ends and touched only the bottom copy, three lines out of four would keep the old ending.

For the first repetition I want one small function, `AppendBitCells`, that takes the line and a `std::initializer_list<double>` and writes a separator and the bits for each value. Three of the four loops already iterate over braced lists of doubles, so those call sites keep the same lists in the same order. A single value is simply a list of one. `AppendBits` itself should stay without a separator, because `AppendOptional` calls it for a value whose separator has already been written, and that field may hold a word instead of digits.

For the second repetition I invert the condition, so that the water values are appended when `i % 4 == 0` and every line then reaches the one newline and the one `std::fwrite`. I could wrap the existing block in that `if`, but it would push about twenty lines one level deeper into an already long loop body. The block needs only `line` and the random generator from its surroundings, so it moves cleanly into a function of its own, `AppendWaterAndMath`. Another option is a helper that only ends and writes the line, called in both places, but that keeps two exits where one is enough.

The part that needs the most care is the random sequence. The water block draws seven numbers: the temperature, the pressure, the density for `StateAt`, the saturation temperature, the exp argument, the mantissa and the exponent for `std::ldexp`. These draws must happen in that order, and they must advance the same generator that produces the next line's texts. So the function takes `Random&`; a copy would leave the caller's state behind, and every line after the first water line would differ. Each draw stays in its own statement in the present order, and lines without water values still draw nothing there.

The arithmetic does not change either. The scale factors, the offsets and the calls into the water and math functions are the same expressions with the same types. The braced lists hold doubles only, so no conversion is introduced. `water::SaturationTemperature(sat.p)` is still computed from the pressure just obtained and still comes fourth in its group. The three densities keep their loop over `water::Branch`, because the list there is one of branches, not of values, and each pass hands one density to `AppendBitCells`.

Take the line with `i` equal to 5. At present it enters the early branch, gets its newline, is written, and the loop continues. Under the new code the condition `i % 4 == 0` is false, no water values are appended, and the line gets the same newline and the same write at the bottom. With `i` equal to 4, the present code skips the early branch and appends twelve values: three densities, three state values, four saturation values and two from exp and log. The new code calls the function, which appends those twelve in the same order, and then ends the line in the common place.

The reverse step gives a similar check at the level of one field. Suppose the composition has no temperatures because XNaCl is below reach. That reason has the value 3, and both temperatures are positive zero. Today the line gets a separator, `3`, a separator, sixteen hex zeros, a separator and sixteen hex zeros again. With `AppendBitCells(line, {back.tmHH, back.tmIce})` the two zero fields come out the same, each with its separator in front. The reason is an integer written as text, so its own two statements stay as they are.

Nothing else has to follow. `<initializer_list>` is already included, and both new functions sit in the unnamed namespace, so no other file can depend on them. The explanation of why water is computed only on every fourth line, namely the cost of its solves, still holds and stays beside the condition.

The check I would want is a byte comparison of the program's output before and after, for a few seeds. The count should be well above 4, so that several water lines and the ordinary lines after them are covered. A copied generator would show in the texts of the line following the first water line, and a wrong draw order in the values of the first water line itself. A count of 1 is also worth a look, since its only line is a water line, and so is a count of 2, which adds one line without water values.

@@ -112,6 +112,15 @@
         line += kHex[(bits >> shift) & 15];
 }
 
+// Appends values as bits, '|' before each.
+void AppendBitCells(std::string& line, std::initializer_list<double> values)
+{
+    for (double v : values) {
+        line += '|';
+        AppendBits(line, v);
+    }
+}
+
 void AppendOptional(std::string& line, const std::optional<double>& v)
 {
     if (v)
@@ -129,6 +138,27 @@
         line->append(text);
     }
 };
+
+// Appends water at a random state and on the saturation line, then the
+// portable exp and log of random arguments. The order of the draws from `r`
+// is part of the output.
+void AppendWaterAndMath(std::string& line, Random& r)
+{
+    namespace water = quenwell::eos::iapws95;
+    const double tK = 273.15 + r.Below(100001) / 100.0;  // 0-1000 oC
+    const double pMPa = 0.1 + r.Below(1000001) / 1000.0;  // 1 bar-10 kbar
+    for (water::Branch branch :
+         {water::Branch::Stable, water::Branch::Liquid, water::Branch::Vapour})
+        AppendBitCells(line, {water::Density(tK, pMPa, branch)});
+    const water::State state = water::StateAt(r.Below(1200001) / 1000.0, tK);
+    AppendBitCells(line, {state.p, state.dpdrho, state.dpdT});
+    const water::Saturation sat = water::SaturationAt(water::kTt + r.Below(373937) / 1000.0);
+    AppendBitCells(line, {sat.p, sat.rhoL, sat.rhoV, water::SaturationTemperature(sat.p)});
+    const double expArg = (static_cast<double>(r.Below(2000001)) - 1000000) / 1400.0;
+    const double mantissa = 1.0 + r.Below(1000000) / 1e6;
+    const double logArg = std::ldexp(mantissa, static_cast<int>(r.Below(200)) - 100);
+    AppendBitCells(line, {quenwell::Exp(expArg), quenwell::Log(logArg)});
+}
 
 }  // namespace
 
@@ -155,8 +185,7 @@
         line += '|';
         for (quenwell::Rule rule : c.failedRules)
             line += static_cast<char>('0' + static_cast<int>(rule));
-        line += '|';
-        AppendBits(line, quenwell::ParseLenient(hh));
+        AppendBitCells(line, {quenwell::ParseLenient(hh)});
         line += '|';
         AppendOptional(line, quenwell::ParseStrict(ice));
         line += '|';
@@ -197,41 +226,10 @@
         const quenwell::Reversal back = quenwell::Reverse(x, s);
         line += '|';
         line += std::to_string(static_cast<int>(back.reason));
-        line += '|';
-        AppendBits(line, back.tmHH);
-        line += '|';
-        AppendBits(line, back.tmIce);
-
-        if (i % 4 != 0) {  // water on every fourth line: its solves cost more than the rest
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            continue;
-        }
-        namespace water = quenwell::eos::iapws95;
-        const double tK = 273.15 + r.Below(100001) / 100.0;  // 0-1000 oC
-        const double pMPa = 0.1 + r.Below(1000001) / 1000.0;  // 1 bar-10 kbar
-        for (water::Branch branch :
-             {water::Branch::Stable, water::Branch::Liquid, water::Branch::Vapour}) {
-            line += '|';
-            AppendBits(line, water::Density(tK, pMPa, branch));
-        }
-        const water::State state = water::StateAt(r.Below(1200001) / 1000.0, tK);
-        for (double v : {state.p, state.dpdrho, state.dpdT}) {
-            line += '|';
-            AppendBits(line, v);
-        }
-        const water::Saturation sat = water::SaturationAt(water::kTt + r.Below(373937) / 1000.0);
-        for (double v : {sat.p, sat.rhoL, sat.rhoV, water::SaturationTemperature(sat.p)}) {
-            line += '|';
-            AppendBits(line, v);
-        }
-        const double expArg = (static_cast<double>(r.Below(2000001)) - 1000000) / 1400.0;
-        const double mantissa = 1.0 + r.Below(1000000) / 1e6;
-        const double logArg = std::ldexp(mantissa, static_cast<int>(r.Below(200)) - 100);
-        for (double v : {quenwell::Exp(expArg), quenwell::Log(logArg)}) {
-            line += '|';
-            AppendBits(line, v);
-        }
+        AppendBitCells(line, {back.tmHH, back.tmIce});
+
+        if (i % 4 == 0)  // water on every fourth line: its solves cost more than the rest
+            AppendWaterAndMath(line, r);
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
